The caption tests measure text after taking out each '&', but that is not how the controls draw it. A button draws a doubled '&' as one '&', and a label without a buddy draws '&' exactly as written. Such a text is measured narrower than it appears, so a clipped one could pass. Button captions and label texts should be measured as they are shown, and a case should pin the ampersand rules. The longest captions should also prove that the measurement reports a text that is too wide or too high for its area.

expectShowsWhole takes the raw text of a control, removes every '&' with text.remove(u'&'), and asks QFontMetrics::boundingRect how much room the rest needs. Its comment only justifies this for a single '&', which marks a mnemonic and is not drawn. The call does not distinguish a single mark from a doubled one, and it does not know which kind of control the text came from. Both matter, because the point of the check is to measure what the user sees.

For buttons, Qt draws "&&" as one literal '&'. Take the text "Copy && &Paste". The present code reduces it to "Copy  Paste", with two spaces and no ampersand, while the button shows "Copy & Paste". The measured text lacks a visible glyph, so a caption that overflows by less than that glyph passes. With the new helper, shownCaption, the same input gives "Copy & Paste", which is the string that has to fit.

Labels differ again. A QLabel treats '&' as a mnemonic mark only when it has a buddy; without one, it draws the text as it stands. For a label holding "Drive && &Files" and no buddy, the present code measures "Drive  Files", although three ampersands appear on screen. The new shownText returns "Drive && &Files" for that label, and "Drive & Files" once a buddy is set. It asks the label itself through buddy(), so the test does not have to assume which labels have one.

I could pass Qt::TextShowMnemonic to boundingRect and let Qt do the stripping for the buttons. That would serve the fit check, but the loop over the longest captions also needs the shown text as a string, because it measures the whole caption and then splits it into words. It has its own caption.remove(u'&') today, with the same flaw. One function that returns the shown string serves both places and can be checked directly. So expectShowsWhole now receives a text that is already as shown, and each caller decides how its control treats '&'.

The helper walks the text once. At an '&' it steps to the next character and appends that character as it is, so a second '&' survives and a mnemonic letter loses only its mark. If the '&' is the last character, there is nothing to step to and the loop ends, so "Sort&" becomes "Sort". The increment sits inside the condition, so I put a comment beside it. For a text with only ordinary single marks, such as "&Sort", the result is "Sort", the same as remove gives now.

The second weakness is that nothing shows the measurement can fail. The assertion in expectShowsWhole is that the area contains the needed rectangle, and a wrong flag or a degenerate rectangle could make that true for any text. The longest captions offer a good counterexample, because their loop already asserts that horizontalAdvance of the caption exceeds the width of the area. Measured on a single line, such a caption must therefore fall outside its area.

I pull the boundingRect call out into neededRect, so that the positive and the negative checks use exactly the same measurement. The first negative check uses AlignCenter with TextSingleLine and the real caption area, and it expects the area not to contain the result. horizontalAdvance rounds to whole pixels, so an advance above the integer width means the real width is also above it, and the enclosing rectangle cannot fit. The second check keeps WrappingButton::kCaptionFlags but gives the area the height of one line, metrics.height(). The caption either wraps to at least two lines, which are too high, or does not break and is too wide. Both outcomes must be reported, and together the two checks cover both directions in which a caption can be cut off.

The ampersand case should pin the three button forms: a single mark, a doubled one next to a mark, and a mark at the end. It should also pin a label before and after it gets a buddy, since that switch is the part most easily forgotten. A QLineEdit is a convenient buddy, and it is declared before the label so that it outlives it. These checks compare strings and not pixel sizes, so they do not depend on the font installed on the machine.

The change can only make the fit checks stricter. The shown text is never shorter than the one with every '&' removed, and the font, the area and the flags passed for the buttons and labels stay as they are. If one of the window's real texts held a doubled '&', or a label without a buddy held any '&', it would now need room for those glyphs. I expect the present texts hold neither, so their measurements probably do not move, but a run of the suite has to confirm that.

Two small consequences remain. The SCOPED_TRACE text in expectShowsWhole now carries the shown text and not the raw one, which suits a failure message about what does not fit. The comment at the top of the file says each test picks the area and flags its control uses; it now has to say that the text is chosen the same way. No program code changes, because the fault lies only in how the tests prepare the text.

@@ -3,7 +3,8 @@
  * label captions fit inside the rectangles they are drawn in. expectShowsWhole measures a text
  * with QFontMetrics::boundingRect, using the same area and flags the control draws with, and
  * requires the result to lie inside that area. Each test picks, control by control, the area and
- * flags that control actually uses.
+ * flags that control actually uses, and the text as that control shows it, in which an '&' counts
+ * only where it is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,34 @@
 namespace qzn::test {
 namespace {
 
-// Whether a text, drawn with the given flags in the given font, stays inside its area.
+// The caption a button shows for its text: a single '&' marks a mnemonic and is not drawn, a
+// doubled one is drawn as one '&'.
+QString shownCaption(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows a mark is drawn as it stands, a second '&' too; a mark at the end of the
+        // text marks nothing.
+        if (text.at(i) == u'&' && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text a label shows: it takes '&' for a mnemonic mark only while it has a buddy.
+QString shownText(const QLabel& label) {
+    return label.buddy() ? shownCaption(label.text()) : label.text();
+}
+
+// The rectangle a text, given as it is shown, takes up when it is drawn into the area.
+QRect neededRect(const QFont& font, const QRect& area, int flags, const QString& text) {
+    return QFontMetrics(font).boundingRect(area, flags, text);
+}
+
+// Whether a shown text, drawn with the given flags in the given font, stays inside its area.
 void expectShowsWhole(const QString& control, const QFont& font, const QRect& area, int flags,
-                      QString text) {
+                      const QString& text) {
     SCOPED_TRACE(control.toStdString() + ": " + text.toStdString());
-    // A single '&' marks a mnemonic and is not drawn, so it is taken out before the text is
-    // measured.
-    text.remove(u'&');
-    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    const QRect needed = neededRect(font, area, flags, text);
     EXPECT_TRUE(area.contains(needed)) << "needs " << needed.width() << " x " << needed.height()
                                        << ", has " << area.width() << " x " << area.height();
 }
@@ -48,6 +69,18 @@
     }
 };
 
+TEST_F(Captions, AnAmpersandIsMeasuredOnlyWhereItIsDrawn) {
+    EXPECT_EQ(shownCaption(QStringLiteral("&Sort")), QStringLiteral("Sort"));
+    EXPECT_EQ(shownCaption(QStringLiteral("Copy && &Paste")), QStringLiteral("Copy & Paste"));
+    EXPECT_EQ(shownCaption(QStringLiteral("Sort&")), QStringLiteral("Sort"));
+
+    QLineEdit buddy;
+    QLabel label(QStringLiteral("Drive && &Files"));
+    EXPECT_EQ(shownText(label), QStringLiteral("Drive && &Files"));
+    label.setBuddy(&buddy);
+    EXPECT_EQ(shownText(label), QStringLiteral("Drive & Files"));
+}
+
 TEST_F(Captions, EveryButtonShowsItsCaptionWholeAtTheDesignedSize) {
     EXPECT_EQ(w->font().pointSize(), 8);
     const QList<QPushButton*> buttons = w->picButtonBar->findChildren<QPushButton*>();
@@ -61,7 +94,7 @@
             wrapping ? wrapping->captionRect()
                      : b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
         const int flags = wrapping ? WrappingButton::kCaptionFlags : int(Qt::AlignCenter);
-        expectShowsWhole(b->objectName(), b->font(), area, flags, b->text());
+        expectShowsWhole(b->objectName(), b->font(), area, flags, shownCaption(b->text()));
     }
 }
 
@@ -72,10 +105,18 @@
         ASSERT_NE(wrapping, nullptr) << b->objectName().toStdString();
         const QRect area = wrapping->captionRect();
         const QFontMetrics metrics(b->font());
-        QString caption = b->text();
-        caption.remove(u'&');
+        const QString caption = shownCaption(b->text());
         EXPECT_GT(metrics.horizontalAdvance(caption), area.width())
             << "fits on one line: " << caption.toStdString();
+        // The measurement must notice a caption that is cut off: kept on one line these are too
+        // wide for their area, and wrapped they do not fit an area one line high.
+        const int oneLine = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+        EXPECT_FALSE(area.contains(neededRect(b->font(), area, oneLine, caption)))
+            << "not noticed as too wide: " << caption.toStdString();
+        const QRect lineHigh(area.topLeft(), QSize(area.width(), metrics.height()));
+        const int wrapped = WrappingButton::kCaptionFlags;
+        EXPECT_FALSE(lineHigh.contains(neededRect(b->font(), lineHigh, wrapped, caption)))
+            << "not noticed as too high: " << caption.toStdString();
         for (const QString& word : caption.split(u' '))
             EXPECT_LE(metrics.horizontalAdvance(word), area.width()) << word.toStdString();
     }
@@ -88,7 +129,7 @@
         // label that may not wrap must fit on one line.
         const int flags =
             int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine));
-        expectShowsWhole(l->objectName(), l->font(), l->contentsRect(), flags, l->text());
+        expectShowsWhole(l->objectName(), l->font(), l->contentsRect(), flags, shownText(*l));
     }
 }
 
